The Oracle provider tests check cell values mostly as text or bytes. They do not check the integer, floating-point and date-time reads, or that a NULL column is reported as NULL. The NULL RAW stored by the DML test is never read back, and no date-time is bound as a parameter. Callers copying rows depend on these conversions, and a NULL mistaken for 0 or empty text corrupts data silently. Please cover typed reads, NULL in each column type of the field-type table, and bound integers, date-times, plain and national text, including typed NULLs and empty text.

The loop in the field-type test compares the field type name, the cell kind and `AsString(i)` for each column. After it come checks of `Precision`, `Scale` and `Size`, and then one `Next` that reaches `Eof`. So a value is pinned only in its text form. `AsInt64`, `AsDouble` and `AsDateTime` are separate conversions in `TQuery`, and a fault in one of them would leave this loop passing.

The DML test has a similar hole at its end. It reads "row 1" with its RAW bytes, then "row 3" with the amount "0.3", and then expects `Eof`. Row 2 is not part of that result. It is the row whose RAW parameter is set to NULL, so the insert runs but nobody looks at what was stored.

NULL deserves its own attention because of how `TQuery` presents it. A NULL reads as "" and as 0, and `IsNull` tells it apart from real data. A check that only compares text therefore cannot distinguish a NULL from an empty value. I want one small helper, `ExpectNull`, that checks `IsNull`, the `Null` kind, the empty text and both numeric zeros together, so that each test asks the same question.

I leave `AsDateTime` out of that helper. The documented reading of NULL is "" and 0 for the query, and 0, 0.0 or false for the cell conversions. Nothing there promises a particular date-time for NULL, so expecting one would pin an accident rather than a contract.

For the typed reads I stay on the row the field-type test already has open, before `Next` moves off it. Column 0 reads as the text "12" under the present loop, and the new line also requires `AsInt64(0)` to give the integer 12. Column 1 gives 123456789012, which does not fit in 32 bits, so a conversion that narrows the value would be caught. Columns 2 and 3 check that decimal text converts to the nearest double.

The date columns gain more than the numbers do. The present check sees only the formatted text, while the new ones compare whole `TDateTimeValue` objects. Column 8 must equal 2024-02-29 13:45:10 with no fraction and no offset. Column 9 must add 500000000 nanoseconds, and column 10 must have `HasOffset` set with 5 hours and 30 minutes. The defaulted equality covers every member, so a stray offset on a plain DATE would also fail.

For NULL in each of the fifteen columns I insert a second row of NULL literals after the first result has ended. I could have put both rows in from the start, but the first query has no `ORDER BY`, so the test would then rest on the order in which the rows arrive. Inserting later and selecting with `WHERE I IS NULL` keeps the first half as it is. The comment about a single `Next` now says that only one row has been inserted so far.

That second loop checks the field type again as well as the cell. A column's type should come from its description and not from the value that happens to be in it, so a NULL CLOB must still report the same type name as the filled one. The field count is asserted before the loop because `expect` is indexed by column. `Eof` is asserted before any cell is read, so an empty result stops the test with a clear failure.

For row 2 of the DML test I reuse the query that is already there instead of writing another statement. `Close` ends the row set and is documented to keep the statement prepared, so the test checks `Active` and `Prepared` and then opens again with new parameter values. With `id` set to 2 and a name that matches nothing, the only row should be "row 2", with the amount "0.2" and a NULL RAW. The present lines would never notice if that RAW came back as empty bytes.

That reread has a useful side effect. Judging by its name, the row also confirms that the earlier rolled-back update left row 2 alone, because the text must be "row 2" and not a changed name. It also shows that a second execution uses the new parameter values. If the old `id` of 3 were still bound, the name check would fail at once.

Binding needs its own test, because the field-type test probably writes its values as SQL literals. `TypedBindsReadBackWithTheirNulls` prepares one insert and runs it three times, which is how a writer uses `TQuery`. The first run binds an integer, a DATE, a TIMESTAMP with a fraction, plain text and national text. Using `ftTimeStamp` for the value with 250000000 nanoseconds matters, since a bind as a DATE carries whole seconds and would lose the quarter second.

The second run gives every value parameter a typed NULL, and the third returns to real values with the integer 0 and two empty texts. Here the expected results differ in a way worth pinning. The integer 0 and the NULL integer both read as 0 through `AsInt64`, but `IsNull` must be false for the first and true for the second. The empty texts must come back as NULL, because Oracle stores them that way. Someone used to other databases might expect an empty string, so the test says this in a comment.

Going from values to NULLs and back on one prepared statement is also deliberate. If a bind kept its previous bytes when a NULL is set, the second row would show the first row's data. If it kept the NULL state instead, the date and timestamp of the third row would be missing. Reading with `ORDER BY ID` makes the three rows arrive in a known order, and the final `Eof` confirms that there is no fourth.

The test names `TDateTimeValue` and `TValueKind` directly, so I include the header that declares them instead of relying on another header to bring it in. The summary at the top of the file gains NULLs in its list. The existing comparisons stay in place with the same expected values. What still has to be confirmed by a run is that the test server accepts bound DATE and TIMESTAMP values, which is probably so because the provider offers them.

@@ -1,6 +1,6 @@
 // The Oracle provider through the access layer against the test server:
 // connect targets (host:port:name with the SID fallback, tnsnames.ora
-// aliases), field types, typed values and binds, DML with transactions,
+// aliases), field types, typed values, NULLs and binds, DML with transactions,
 // catalogue requests, and the command-line logon.
 #include "db/access/oracle/OracleProvider.h"
 
@@ -13,6 +13,7 @@
 #include "db/access/Connection.h"
 #include "db/access/Metadata.h"
 #include "db/access/Query.h"
+#include "db/access/Value.h"
 #include "testing/OracleTestServer.h"
 #include "testing/Scoped.h"
 #include "testing/TempDir.h"
@@ -33,6 +34,16 @@
   c->SetPassword(password);
   c->Connect();
   return c;
+}
+
+// Checks that column `i` of the current row is NULL. Its text and numbers read as "" and 0, so only
+// IsNull and Kind tell it from an empty or zero value.
+void ExpectNull(const TQuery& q, int i) {
+  EXPECT_TRUE(q.IsNull(i));
+  EXPECT_EQ(int(q.Kind(i)), int(TValueKind::Null));
+  EXPECT_EQ(q.AsString(i), "");
+  EXPECT_EQ(q.AsInt64(i), 0);
+  EXPECT_EQ(q.AsDouble(i), 0.0);
 }
 
 TEST(OracleProvider, TargetFromSettings) {
@@ -163,7 +174,37 @@
   EXPECT_EQ(q.Field(2).Precision, 7);
   EXPECT_EQ(q.Field(2).Scale, 2);
   EXPECT_EQ(q.Field(5).Size, 10);
-  // Only one row was inserted, so a single Next reaches Eof.
+  // The same row through the typed accessors: I, L, P, N and F as numbers.
+  EXPECT_EQ(q.AsInt64(0), 12);
+  EXPECT_EQ(q.AsInt64(1), 123456789012);
+  EXPECT_EQ(q.AsDouble(2), 12345.67);
+  EXPECT_EQ(q.AsDouble(3), 0.000001);
+  EXPECT_EQ(q.AsDouble(4), 1.5);
+  // D, TS and TZ as date-times. The comparison covers the fraction and the zone offset too.
+  const TDateTimeValue date{2024, 2, 29, 13, 45, 10};
+  TDateTimeValue stamp = date;
+  stamp.Nanosecond = 500000000;
+  const TDateTimeValue zoned{2024, 1, 15, 10, 30, 0, 0, true, 5, 30};
+  EXPECT_EQ(q.AsDateTime(8), date);
+  EXPECT_EQ(q.AsDateTime(9), stamp);
+  EXPECT_EQ(q.AsDateTime(10), zoned);
+  // Only one row has been inserted so far, so a single Next reaches Eof.
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+
+  // In a row of NULLs the columns keep their field types, and every cell is NULL.
+  c->ExecSql(
+      "INSERT INTO T_TYPES VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+      "NULL, NULL)");
+  q.SetSql("SELECT * FROM T_TYPES WHERE I IS NULL");
+  ASSERT_TRUE(q.Open());
+  ASSERT_FALSE(q.Eof());
+  ASSERT_EQ(q.FieldCount(), int(std::size(expect)));
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    SCOPED_TRACE(expect[i].Name);
+    EXPECT_EQ(FieldTypeName(q.Field(i).DataType), FieldTypeName(expect[i].Type));
+    ExpectNull(q, i);
+  }
   q.Next();
   EXPECT_TRUE(q.Eof());
 }
@@ -213,6 +254,20 @@
   q.Next();
   EXPECT_EQ(q.AsString(0), "row 3");
   EXPECT_EQ(q.AsString(1), "0.3");
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  // The statement stays prepared over Close and runs again with new values. Row 2 alone matches
+  // them; it holds the NULL RAW.
+  q.Close();
+  EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(q.Prepared());
+  q.ParamByName("id").SetInt64(2);
+  q.ParamByName("name").SetString("no such row");
+  ASSERT_TRUE(q.Open());
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.AsString(0), "row 2");
+  EXPECT_EQ(q.AsString(1), "0.2");
+  ExpectNull(q, 2);
   q.Next();
   EXPECT_TRUE(q.Eof());
 }
@@ -250,6 +305,68 @@
   }
 }
 
+// One prepared insert runs with values, then with typed NULLs, then with
+// values again, so neither a value nor a NULL may linger in a bind.
+TEST(OracleProvider, TypedBindsReadBackWithTheirNulls) {
+  OracleTestServer server;
+  auto c = Open(server.EzConnect());
+  c->ExecSql(
+      "CREATE TABLE T_BINDS (ID NUMBER(4), L NUMBER(12), D DATE, TS TIMESTAMP(6), S VARCHAR2(10), NS NVARCHAR2(5))");
+  const TDateTimeValue date{2024, 2, 29, 13, 45, 10};
+  TDateTimeValue stamp = date;
+  stamp.Nanosecond = 250000000;
+  TQuery ins(*c);
+  ins.SetSql("INSERT INTO T_BINDS VALUES (:id, :l, :d, :ts, :s, :ns)");
+  ins.ParamByName("id").SetInt64(1);
+  ins.ParamByName("l").SetInt64(123456789012);
+  ins.ParamByName("d").SetDateTime(date);
+  ins.ParamByName("ts").SetDateTime(stamp, ftTimeStamp);
+  ins.ParamByName("s").SetString("abc");
+  ins.ParamByName("ns").SetWideString("äö");
+  ins.Execute();
+  ins.ParamByName("id").SetInt64(2);
+  ins.ParamByName("l").SetNull(ftLargeint);
+  ins.ParamByName("d").SetNull(ftDateTime);
+  ins.ParamByName("ts").SetNull(ftTimeStamp);
+  ins.ParamByName("s").SetNull(ftString);
+  ins.ParamByName("ns").SetNull(ftWideString);
+  ins.Execute();
+  ins.ParamByName("id").SetInt64(3);
+  ins.ParamByName("l").SetInt64(0);
+  ins.ParamByName("d").SetDateTime(date);
+  ins.ParamByName("ts").SetDateTime(stamp, ftTimeStamp);
+  ins.ParamByName("s").SetString("");
+  ins.ParamByName("ns").SetWideString("");
+  ins.Execute();
+
+  TQuery q(*c);
+  q.SetSql("SELECT L, D, TS, S, NS FROM T_BINDS ORDER BY ID");
+  ASSERT_TRUE(q.Open());
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.AsInt64(0), 123456789012);
+  EXPECT_EQ(q.AsDateTime(1), date);
+  EXPECT_EQ(q.AsDateTime(2), stamp);
+  EXPECT_EQ(q.AsString(3), "abc");
+  EXPECT_EQ(q.AsString(4), "äö");
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    SCOPED_TRACE(q.Field(i).Name);
+    ExpectNull(q, i);
+  }
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  // A stored 0 is not NULL, while Oracle stores an empty text as NULL.
+  EXPECT_FALSE(q.IsNull(0));
+  EXPECT_EQ(q.AsInt64(0), 0);
+  EXPECT_EQ(q.AsDateTime(1), date);
+  EXPECT_EQ(q.AsDateTime(2), stamp);
+  ExpectNull(q, 3);
+  ExpectNull(q, 4);
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+}
+
 TEST(OracleProvider, ErrorsCarryOracleMessagesAndLeaveTheSessionUsable) {
   OracleTestServer server;
   try {
